When a row of the tier table fails, the output does not help enough. The row's description rounds larger payments to six significant digits, so cents disappear, and it prints a final payment of 0 where the regular payment is meant. A wrong pass count appears as two bare numbers, with no hint of where the search ended. Row tests are also known only by position. Please show amounts to the cent, describe the final payment truthfully, report how the search ended beside any failed check, and name each row's test after its amount financed and number of payments. Expected figures stay as they are.

The test compares `loan.NumLoops` with the expected number of passes, and that number depends on step constants inside the engine. When one of those constants drifts, the failure shows the expected count, the actual count and the row's description from `PrintTo`. That is very little to work with, because a wrong count can mean that the search stopped early, crept past the target or never came near it. I want the failure text to tell these situations apart.

The row's description has two faults of its own. `PrintTo` streams the doubles straight into the stream it is given, and a stream with default settings keeps six significant digits. A row with an amount financed of 150000, 6 payments of 26445.75, a final payment of 26443.77 and 30 days therefore reads "150000 over 6 payments of 26445.8, final 26443.8, 30 days". Anyone who enters those figures by hand to reproduce the failure is working on a different loan, and the pass count may well differ for that reason alone.

The second fault is the final payment. The test passes `std::nullopt` when `finalPayment` is 0, so 0 is a marker for "no separate final payment", but `PrintTo` prints it as "final 0". A loan of 2500 over 48 payments of 70.83 with 35 days comes out as "2500 over 48 payments of 70.83, final 0, 35 days", which describes a loan that is never entered. With my change the first example reads "150000.00 over 6 payments of 26445.75, final 26443.77, 30 days to the first payment", and the second one ends with "final the same, 35 days to the first payment".

For the amounts I use a small helper, `Cents`, which formats into its own `std::ostringstream` with two fixed decimals. Setting `std::fixed` and `std::setprecision` directly on `*out` would be shorter, but that stream belongs to googletest, and the settings would remain on it after `PrintTo` returns. A separate stream avoids that side effect.

For the search itself, the scripted host already has what I need. `ScriptedTilHost` carries `progressCalls`, `lastProgressRate`, `lastProgressValue` and the optional `previousProgressValue`, and the loan record has `Guess` and `testrate`. `SearchReport` puts these into a short text and adds the distance of each present value from the amount financed. If the last present value were 150000.75, for instance, the report would say "off by 0.75", whereas today the reader gets only the two counts. The sign is kept, so two passes on opposite sides of the target show up as an overshoot. I print twelve significant digits, since six would hide differences of less than a dollar at the larger loan sizes.

Two states need care in that report. If the calculation is refused before the refinement starts, there is probably no progress call at all, and the last-pass figures would then be the host's initial zeros. I leave that line out when `progressCalls` is 0. After a single pass there should be no earlier value, so the line for the pass before is written only when `previousProgressValue` holds one. I print `NumLoops` and the number of progress calls side by side but do not assert that they are equal, because that would be a new claim about the engine, and I only want better diagnostics here.

I attach the report with `SCOPED_TRACE` directly after `Calculate`. The alternative is to append it to every assertion with `<<`, as the check on `host.shown` does with its message text. That would repeat the same expression, and a check added later could easily forget it. The trace covers whatever fails in the rest of the test body, including the fatal `ASSERT_TRUE`. Its cost is that the text is built on passing runs too, which is a handful of stream writes per row. It has to come after `Calculate`, because the text is captured at that point.

The last piece is the test names. `INSTANTIATE_TEST_SUITE_P` has no name generator, so a row is identified by its index, and inserting a row renumbers those after it. `TierCaseName` turns the row with 250000 and 36 into "Financed250000Over36". Googletest requires parameter names to be unique and made of letters, digits and underscores, so I have to check that no two rows share both figures, and I record that rule in the comment above the table. The visible consequence is that a `--gtest_filter` that selects a row by its index no longer matches.

No expected value changes and no check is loosened, so the existing assertions are still what pins the engine down. The new helpers only produce text, and I see no need for tests of their own. The useful verification is to alter one expected pass count locally, read the failure for cents, final payment, report and name, and then restore the figure.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace ravelle::til::testing {
 namespace {
@@ -24,9 +28,36 @@
     const char* testNumber;
 };
 
+// How the search ended, for a failed check: the counts and the record's rates, then the last two
+// passes as the host was told of them, each with its distance from the amount financed.
+std::string SearchReport(const TierCase& tier, const TilLoan& loan, const ScriptedTilHost& host) {
+    std::ostringstream text;
+    text << std::setprecision(12) << "NumLoops " << loan.NumLoops << ", progress calls "
+         << host.progressCalls << ", Guess " << loan.Guess << ", testrate " << loan.testrate;
+    if (host.progressCalls > 0) {
+        text << "\nlast pass: rate " << host.lastProgressRate << ", present value "
+             << host.lastProgressValue << ", off by "
+             << host.lastProgressValue - tier.amountFinanced;
+    }
+    if (host.previousProgressValue) {
+        text << "\npass before: present value " << *host.previousProgressValue << ", off by "
+             << *host.previousProgressValue - tier.amountFinanced;
+    }
+    return text.str();
+}
+
+// An amount to the cent, without touching the settings of the stream it goes to.
+std::string Cents(double amount) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << amount;
+    return text.str();
+}
+
 void PrintTo(const TierCase& tier, std::ostream* out) {
-    *out << tier.amountFinanced << " over " << tier.payments << " payments of " << tier.payment
-         << ", final " << tier.finalPayment << ", " << tier.days << " days";
+    *out << Cents(tier.amountFinanced) << " over " << tier.payments << " payments of "
+         << Cents(tier.payment) << ", final "
+         << (tier.finalPayment != 0 ? Cents(tier.finalPayment) : "the same") << ", " << tier.days
+         << " days to the first payment";
 }
 
 class TierConstants : public ::testing::TestWithParam<TierCase> {};
@@ -44,6 +75,7 @@
                                                       : std::nullopt});
 
     Calculate(loan, host);
+    SCOPED_TRACE(SearchReport(tier, loan, host));
 
     ASSERT_TRUE(host.shown.empty()) << host.shown.front().text;
     EXPECT_EQ(loan.NumLoops, tier.passes);
@@ -52,7 +84,8 @@
 }
 
 // Two rows per tier, from above 199,999 down to below 1,000: first the search that starts within
-// a dollar, then the one that comes from far away. All monthly.
+// a dollar, then the one that comes from far away. All monthly. No two rows may share both the
+// amount financed and the number of payments: the two name the row's test.
 // clang-format off
 const TierCase kTierCases[] = {
     {250000, 36, 8946.1, 30, 8944.7, 121, "17.2641%", "249,999.999"},
@@ -78,7 +111,16 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(TILFurtherCalculations, TierConstants, ::testing::ValuesIn(kTierCases));
+// The name of a row's test, such as "Financed250000Over36"; the amounts are whole dollars.
+std::string TierCaseName(const ::testing::TestParamInfo<TierCase>& row) {
+    std::ostringstream name;
+    name << std::fixed << std::setprecision(0) << "Financed" << row.param.amountFinanced << "Over"
+         << row.param.payments;
+    return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(TILFurtherCalculations, TierConstants, ::testing::ValuesIn(kTierCases),
+                         TierCaseName);
 
 } // namespace
 } // namespace ravelle::til::testing
